Fetching a driver, printer or job record from the spooler fails when the record grows between the call that reports its size and the call that reads it. Today that second call is the last one, so a job whose status text gets longer at that moment, or a printer whose comment is being edited, looks as if it had no record at all. Please let a fetch cope with a record that keeps growing, within a fixed number of calls, with more patience for jobs than for printers and drivers. Records that do not grow must cost no extra calls.

FetchRecord implements the size-then-data pattern of the spooler's Get functions. As its comment says, the first call already asks for the data with a buffer of kFirstSize bytes, and only a larger record takes a second call. That second call gets a cleared buffer of exactly the size the first one reported in needed. If it fails, the buffer is freed and the result is null, whatever the reason for the failure.

The weakness is in that last step. The second call does receive a variable for the required size, named again, but nothing ever looks at it. The spooler is shared, so another process can lengthen a record between the two calls. The spooler then reports a new, larger size, and the function discards the one piece of information that would let it succeed. The same function already makes this distinction after the first call, where needed <= kFirstSize means a failure for another reason than room. After the second call the distinction is missing.

Take a printer record that needs 6000 bytes when first asked, against a first buffer of 4096. The present code allocates 6000 bytes and calls again. If the printer's comment has become longer meanwhile and the record now needs 6100 bytes, the call fails, again holds 6100, and the caller gets null. CPrinterInfoBuffer::Fetch then returns false for a printer that is perfectly readable. Callers elsewhere in the program simply give up in that case: one returns from loading its settings, another returns E_FAIL.

I want the second call to become a loop that applies the existing test each time. When the reported size is no larger than the buffer just offered, the failure has nothing to do with room and the result is null, as now. When it is larger, the loop tries again with more room. Having callers repeat Fetch themselves would be worse: they only learn true or false, so they could not tell growth from a closed handle or a missing job, and a repeated Fetch would start again from the small buffer.

Offering exactly the newly reported size would work, but it leaves the same narrow window open on every round. Once a record has proved that it is changing, I would rather give it a quarter more than it asks for. WithHeadroom does this: for 6100 it returns 7625, so the third call in the example succeeds even if the comment gains a few more characters. The second call still uses the exact size the first one gave, because at that point there is no sign that the record is changing. The extra bytes are harmless, since the buffer is cleared and the record's pointers refer to data inside it.

The headroom sum needs a little care because DWORD is 32 bits wide. A reported size of 4,000,000,000 plus a quarter wraps round to 705,032,704, which is less than what was asked for. The helper detects that the sum is below needed and falls back to needed itself. Such a size is hardly realistic and calloc will probably refuse it, but the loop should not offer a smaller buffer than the one requested.

The loop must also have a fixed limit, because a spooler component that keeps reporting a larger size could otherwise hold the calling thread for dozens of calls, each with a larger buffer. I make the limit a parameter, since the three kinds of record do not change equally often. A driver's record changes when the driver is replaced, so 3 calls are enough. A printer's record changes when someone edits its settings, and gets 4. A job's texts can change while it spools and prints, so it gets 6. The numbers are a judgement, but each limit counts the first call and leaves at least one call beyond the present two.

The limit goes in front of the callable. That keeps the default for kFirstSize at the end of the parameter list, where Load overrides it for level 3, and it leaves the lambda bodies in the two Fetch functions as they are. CDriverInfo::Load keeps its large first buffer for level 3 and 4096 for the lower levels.

Nothing changes for a record that stays still. One of 300 bytes is still had in a single call, and a steady one of 6000 bytes in a 4096-byte first buffer still takes two. A failure that reports a size of 0 on the first call still ends there. The only difference a caller can notice is that a growing record now yields a buffer where it used to yield null, at the cost of a few more calls.

A test should have a printer record grow once between the first and second call and expect Fetch to return true with the longer text in the buffer. Another should make a job's record outgrow every buffer offered and expect Fetch to return false after 6 calls. It is also worth pinning that a steady printer or job record larger than 4096 bytes takes exactly two calls. Whether the test spooler can change a record between two calls still has to be checked.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// The most calls one record may take, the first included. A driver's record changes only when the
+// driver is replaced, a printer's when its settings are edited; a job's texts can change at any
+// time while it spools and prints.
+constexpr int kDriverCalls = 3;
+constexpr int kPrinterCalls = 4;
+constexpr int kJobCalls = 6;
+
+// The buffer size for a record that has outgrown the size reported for it: a quarter more than it
+// needs now, so that it may grow a little again; just the need when the sum would overflow.
+DWORD WithHeadroom(DWORD needed) {
+    const DWORD roomy = needed + needed / 4;
+    return roomy < needed ? needed : roomy;
+}
+
 // The size-then-data pattern of the spooler's Get functions: null when the record cannot be
 // had. Most records fit a small buffer, so the first call already asks for the data and only a
-// larger record takes a second call. The first buffer is not cleared (a driver's is 64 KB): only
-// a record the call filled is kept.
+// larger record takes a second call. A record that grows between two calls takes further ones, up
+// to maxCalls in all. The first buffer is not cleared (a driver's is 64 KB): only a record the
+// call filled is kept.
 template <typename Call>
-BYTE* FetchRecord(Call call, DWORD kFirstSize = 4096) {
+BYTE* FetchRecord(int maxCalls, Call call, DWORD kFirstSize = 4096) {
     BYTE* buffer = static_cast<BYTE*>(std::malloc(kFirstSize));
     if (!buffer) {
         return nullptr;
@@ -24,16 +39,23 @@
     if (needed <= kFirstSize) {
         return nullptr;  // failed for another reason than room
     }
-    buffer = static_cast<BYTE*>(std::calloc(needed, 1));
-    if (!buffer) {
-        return nullptr;
+    DWORD size = needed;
+    for (int calls = 1; calls < maxCalls; ++calls) {
+        buffer = static_cast<BYTE*>(std::calloc(size, 1));
+        if (!buffer) {
+            return nullptr;
+        }
+        needed = 0;
+        if (call(buffer, size, &needed)) {
+            return buffer;
+        }
+        std::free(buffer);
+        if (needed <= size) {
+            return nullptr;  // not for want of room this time
+        }
+        size = WithHeadroom(needed);
     }
-    DWORD again = 0;
-    if (!call(buffer, needed, &again)) {
-        std::free(buffer);
-        return nullptr;
-    }
-    return buffer;
+    return nullptr;  // still growing after the last call allowed
 }
 
 char16_t FoldAsciiUpper(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -48,6 +70,7 @@
     // paths): a first buffer of that size spares the spooler a second look at the printer.
     constexpr DWORD kDriverRecordSize = 64 * 1024;
     buffer_ = FetchRecord(
+        kDriverCalls,
         [&](BYTE* data, DWORD size, DWORD* needed) {
             return GetPrinterDriverW(printer, nullptr, level, data, size, needed) != FALSE;
         },
@@ -62,7 +85,7 @@
 
 bool CPrinterInfoBuffer::Fetch() {
     std::free(buffer_);
-    buffer_ = FetchRecord([&](BYTE* data, DWORD size, DWORD* needed) {
+    buffer_ = FetchRecord(kPrinterCalls, [&](BYTE* data, DWORD size, DWORD* needed) {
         return GetPrinterW(printer_, level_, data, size, needed) != FALSE;
     });
     return buffer_ != nullptr;
@@ -72,7 +95,7 @@
 
 bool CJobInfoBuffer::Fetch() {
     std::free(buffer_);
-    buffer_ = FetchRecord([&](BYTE* data, DWORD size, DWORD* needed) {
+    buffer_ = FetchRecord(kJobCalls, [&](BYTE* data, DWORD size, DWORD* needed) {
         return GetJobW(printer_, jobId_, level_, data, size, needed) != FALSE;
     });
     return buffer_ != nullptr;
